While the user drags over the colour palette, nothing in the grid shows which cell is being picked; only the swatch and the text below follow. Please mark the cell under the pointer so that it stands out on light and dark colours alike.

The hot cell must also stop being hot when a mouse move is reported outside the window, and when the palette is told to show a colour. Today it stays hot, so dragging from a cell to a pixel outside and back onto that cell keeps the outside colour, and a release hands over the wrong one.

The palette already tracks a hot cell. MoveInside gets an index from HitCell, and SetHot stores it in hot_ and invalidates the squares of the old and the new cell. But OnPaint never looks at hot_: its double loop fills each cell with CellColor and nothing else. So both squares are repainted exactly as they were, and the user has to read the strip to learn which of the small cells is chosen.

The second problem is in how hot_ ends. MoveInside returns early when hot equals hot_, on the grounds that the colour is already set within one cell. That holds only while no other code changes the current colour. A move outside the window calls SetCurrentColor with the pixel found there and leaves hot_ alone, so the early return later relies on something that is no longer true.

An example makes this concrete. The pointer enters the cell in column 1, row 1, which has index 20, so hot_ becomes 20 and the current colour is that cell's. The drag goes on to a pure red pixel outside, and the text reads #FF0000. Then the pointer jumps back onto cell 20. HitCell answers 20 again, the early return fires, and the current colour stays red although the pointer is on another colour. A release there hands over red. Crossing a grid line on the way back hides the fault, because HitCell answers -1 on a line, but a fast mouse easily skips the line.

The two problems belong together. Once the hot cell is painted differently, a stale hot_ becomes a visible lie: a marked cell whose colour is not the one in the swatch. I therefore want one rule: when hot_ is set, the current colour came from that cell, and whatever replaces the colour by another route in this window's handlers clears hot_ too. The strip branch already does so by calling SetHot(-1) after it restores the opening colour.

For the outside case I clear hot_ in OnMouseMove as soon as the pointer is known to be outside, before the comparison with press_. The position matters. A move that lands exactly on the press point returns early, and that point is probably on the owning button, outside the palette. If I cleared hot_ only next to the final SetCurrentColor, a jump from a cell to the press point would leave the mark behind. In that case the current colour is kept, as today, and only the mark goes.

The other route is kShowColor. OnPosted makes the posted colour both the opening and the current one, and it too leaves hot_ untouched. Clearing it there means the next move inside the same cell picks that cell's colour again instead of being ignored. In ordinary use the message probably arrives before any cell is hot, so this mostly keeps the rule whole.

I considered dropping the early return in MoveInside instead, which would also repair the return to cell 20. It would call SetCurrentColor and invalidate the strip on every mouse move within a cell. Worse, it would clash with the mark: the colour is the pixel read from the window itself, and inside a marked cell that pixel may belong to the mark. Keeping the early return means the reading is used only when the pointer enters a cell that is not yet hot.

That ordering deserves a check. OnMouseMove reads the pixel first and MoveInside calls SetHot afterwards, so while the reading happens the entered cell is still painted plain. Entering cell 20 at the corner of its face therefore gives the cell's colour, not the colour of the ring that is about to be drawn there. I want a comment beside the read, because moving SetHot ahead of it would break this quietly.

For the look of the mark I need something visible on every cell colour. One white ring disappears on a white cell, and one black ring is hard to tell from the grid lines on a dark one. Inverting the cell's colour fails near middle grey. Two nested rings, white outside and black inside, need no brightness test: on white the black ring shows, on black the white ring shows, and in between both do. The middle keeps the cell's own colour.

The size follows from what SetHot invalidates. CellSquare covers the cell and the grid lines to its right and below, but not the lines to its left and above. A frame on all four surrounding lines would need larger invalid rectangles and would touch the neighbours' squares. So I keep the mark within the 9 x 9 face. For cell 20 the square is {11, 11, 21, 21} and the face {11, 11, 20, 20}. The present code fills that face with one colour. The new code fills it white, then {12, 12, 19, 19} black, then {13, 13, 18, 18} with the cell's colour, which leaves a 5 x 5 centre.

OnPaint mixes the grid, the strip and their coordinates in one body, and the grid now needs a decision per cell. I rebuild it from small helpers in the anonymous namespace: one paints a cell, marked or plain, and one paints the strip with its swatch, text and button. The loop can then run over indices up to kCellCount, the numbering hot_ uses, so the comparison is direct. The header can stay as it is, since the helpers take the colour and the font as arguments.

The order of painting changes slightly: the strip comes after the cells instead of before them. This cannot change a pixel, because the last row of faces ends at client row 119 and the strip starts at 120. With hot_ at -1 no index matches, so a freshly opened palette looks as it does now. The font is still put back into the context after the text is drawn.

One cost to look at is the extra work during an outside drag. SetHot returns at once when the value is unchanged, so only the first move outside invalidates a square, and the following ones cost a comparison. What a caller can notice, apart from the picture, is that HotIndex answers -1 after a move outside or after kShowColor, where it used to answer the last cell.

Tests should pin the mark by its pixels: after a move into cell 20, white at (11, 11), black at (12, 12) and the cell's colour at (15, 15), and a plain face again once the pointer is elsewhere. They should also pin the path from cell 20 to an outside pixel and directly back, expecting the cell's colour both in CurrentColor and in what a release posts. Two smaller cases complete this: a jump from a cell to an outside press point clears HotIndex and keeps the colour, and a kShowColor while a cell is hot lets the next move in that cell pick its colour again.

@@ -2,7 +2,9 @@
  * Follows the mouse to choose a colour and reports it to the owning button. A posted kShowColor
  * sets both the current and the opening colour, and StartPress notes the press point and clears
  * moved_. Mouse moves read the pixel under the pointer: outside the window it becomes the current
- * colour directly, inside it MoveInside decides by strip or cell. Release and deactivation both
+ * colour directly, inside it MoveInside decides by strip or cell. The hot cell is the one the
+ * current colour was picked from; it is painted with a mark, and it stops being hot when the
+ * colour comes from elsewhere or the pointer is reported outside. Release and deactivation both
  * end in HandOver, which posts the current colour only after a real move.
  */
 #include "gui/controls/palette/color_palette_window.h"
@@ -23,6 +25,10 @@
 constexpr int kTextX = 80, kTextY = 127;
 constexpr int kMoreX = 167, kMoreY = 126;
 const ui::UiRect kStrip{0, 120, CColorPaletteWindow::kWidth - 2, CColorPaletteWindow::kHeight - 2};
+constexpr ui::COLORREF kLineColor = ui::RGB(0, 0, 0);  // border, grid lines, swatch frame and text
+// The two rings that mark the hot cell. On any cell colour at least one of them stands out.
+constexpr ui::COLORREF kMarkOuter = ui::RGB(255, 255, 255);
+constexpr ui::COLORREF kMarkInner = ui::RGB(0, 0, 0);
 
 // Shifts client coordinates to window pixels by the border: the swatch {5, 125, 40, 143} becomes
 // {6, 126, 41, 144}.
@@ -37,6 +43,52 @@
   // Cells are numbered row by row, so the remainder is the column and the quotient the row.
   const int x = index % gui_controls::kColumns * kPitch, y = index / gui_controls::kColumns * kPitch;
   return Client({x, y, x + kPitch, y + kPitch});
+}
+
+// `r` with every side moved inwards by `by` pixels; a negative `by` makes it larger.
+ui::UiRect Inset(const ui::UiRect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The 9 x 9 face of cell `index`, its square without the grid lines, in window pixels.
+ui::UiRect CellFace(int index) {
+  const ui::UiRect square = CellSquare(index);
+  return {square.left, square.top, square.right - 1, square.bottom - 1};
+}
+
+// Paints the face of cell `index`. A hot cell gets a white and a black ring, each one pixel wide,
+// around a 5 x 5 centre in its own colour. The mark stays inside the face, so repainting
+// CellSquare is enough to show or remove it.
+void DrawCell(ui::CUiDC& dc, int index, bool hot) {
+  const ui::UiRect face = CellFace(index);
+  const ui::COLORREF color =
+      gui_controls::CellColor(index % gui_controls::kColumns, index / gui_controls::kColumns);
+  if (!hot) {
+    dc.FillSolidRect(face, color);
+    return;
+  }
+  dc.FillSolidRect(face, kMarkOuter);
+  dc.FillSolidRect(Inset(face, 1), kMarkInner);
+  dc.FillSolidRect(Inset(face, 2), color);
+}
+
+// Paints the strip below the grid: the swatch and the text of `color`, and the picture of the
+// "more colours" button.
+void DrawStrip(ui::CUiDC& dc, ui::COLORREF color, ui::CUiFont* font) {
+  const ui::UiRect swatch = Client(kSwatch);
+  dc.FillSolidRect(Client(kStrip), CColorPaletteWindow::kStripColor);
+  dc.FillSolidRect(Inset(swatch, -1), kLineColor);
+  dc.FillSolidRect(swatch, color);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", ui::GetRValue(color), ui::GetGValue(color),
+                ui::GetBValue(color));
+  ui::CUiFont* old = dc.SelectObject(font);
+  dc.SetBkMode(ui::TRANSPARENT);
+  dc.SetTextColor(kLineColor);
+  dc.TextOut(kTextX + kClient, kTextY + kClient, text);
+  // The old font goes back in so that the DC does not keep a pointer to `font`.
+  dc.SelectObject(old);
+  CColorPaletteMoreButton::Draw(dc, kMoreX + kClient, kMoreY + kClient, false);
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
 
 void CColorPaletteWindow::OnPosted(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (msg != kShowColor) return CUiWindow::OnPosted(msg, wparam, lparam);
+  // The posted colour was not picked from a cell, so none stays hot.
+  SetHot(-1);
   opening_ = static_cast<ui::COLORREF>(wparam);
   SetCurrentColor(opening_);
 }
@@ -71,29 +125,12 @@
 }
 
 void CColorPaletteWindow::OnPaint(ui::CUiDC& dc) {
-  const ui::COLORREF black = ui::RGB(0, 0, 0);
   // The cells painted over this are 9 pixels wide at a pitch of 10; the black left between them is
   // the grid.
-  dc.FillSolidRect({0, 0, kWidth, kHeight}, black);  // border and grid lines
-  dc.FillSolidRect(Client(kStrip), kStripColor);
-  using gui_controls::kPitch;
-  for (int row = 0; row < gui_controls::kRows; ++row)
-    for (int column = 0; column < gui_controls::kColumns; ++column)
-      dc.FillSolidRect(Client({column * kPitch, row * kPitch, column * kPitch + 9, row * kPitch + 9}),
-                       gui_controls::CellColor(column, row));
-  ui::UiRect frame = Client({kSwatch.left - 1, kSwatch.top - 1, kSwatch.right + 1, kSwatch.bottom + 1});
-  dc.FillSolidRect(frame, black);
-  dc.FillSolidRect(Client(kSwatch), current_);
-  char text[16];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", ui::GetRValue(current_), ui::GetGValue(current_),
-                ui::GetBValue(current_));
-  ui::CUiFont* old = dc.SelectObject(&font_);
-  dc.SetBkMode(ui::TRANSPARENT);
-  dc.SetTextColor(black);
-  dc.TextOut(kTextX + kClient, kTextY + kClient, text);
-  // The old font goes back in so that the DC does not keep a pointer to font_.
-  dc.SelectObject(old);
-  CColorPaletteMoreButton::Draw(dc, kMoreX + kClient, kMoreY + kClient, false);
+  dc.FillSolidRect({0, 0, kWidth, kHeight}, kLineColor);
+  // hot_ is -1 when no cell is hot, which matches no index.
+  for (int index = 0; index < gui_controls::kCellCount; ++index) DrawCell(dc, index, index == hot_);
+  DrawStrip(dc, current_, &font_);
 }
 
 void CColorPaletteWindow::StartPress(ui::UiPoint screen) {
@@ -103,16 +140,21 @@
 
 void CColorPaletteWindow::OnMouseMove(uint32_t, ui::UiPoint p) {
   const ui::UiPoint screen = ClientToScreen(p);
-  const bool over_strip = GetWindowRect().Contains(screen) && p.y >= kStrip.top;
+  const bool inside = GetWindowRect().Contains(screen);
+  const bool over_strip = inside && p.y >= kStrip.top;
   SetCursor(over_strip || owner_ == nullptr ? nullptr : owner_->Pipette());  // null: the arrow
+  // Before the press point is tested: that point may lie outside too, and no cell may stay marked
+  // there.
+  if (!inside) SetHot(-1);
   // A move reported at the press point is no move, so a plain click leaves moved_ false and hands
   // nothing over.
   if (screen.x == press_.x && screen.y == press_.y) return;
   moved_ = true;
   ui::COLORREF pixel = current_;
   // The screen is read only when ReadOwnPixel fails; if both fail, the current colour stays.
+  // A cell being entered is not hot yet, so the pixel is the cell's colour and not its mark's.
   bool have_pixel = ui::UiSys::ReadOwnPixel(screen, &pixel) || ui::UiReadScreenPixel(screen.x, screen.y, &pixel);
-  if (GetWindowRect().Contains(screen)) return MoveInside(p, have_pixel, pixel);
+  if (inside) return MoveInside(p, have_pixel, pixel);
   if (have_pixel) SetCurrentColor(pixel);
 }
 
@@ -127,13 +169,15 @@
     return;
   }
   const int hot = gui_controls::HitCell(p.x, p.y);
-  // Within one cell the colour is already set, so nothing is repeated.
+  // Within one cell the colour is already set, so nothing is repeated. The pixel could also be
+  // part of the mark here. Coming back from outside finds hot_ at -1 and sets the colour again.
   if (hot == hot_) return;
   if (hot >= 0 && have_pixel) SetCurrentColor(pixel);
   SetHot(hot);
 }
 
-// Repaints the squares of the old and the new hot cell.
+// Repaints the squares of the old and the new hot cell, which moves the mark from one to the
+// other; -1 leaves no cell marked.
 void CColorPaletteWindow::SetHot(int hot) {
   if (hot == hot_) return;
   if (hot_ >= 0) InvalidateRect(CellSquare(hot_));
